The Top tests set up the terminal, run topCommand on the minimal example and collect its output in two places: once in the show helper and once in the test for a gateway without queues. A change to Terminal or topCommand would have to be made in both. Have that setup in one place, while the tests keep checking exactly what they check today.

Both show and SaysThatThereIsNoQueue create a std::ostringstream, build a Terminal that uses it for out and err, and call topCommand with test::example("minimal") and clock_. They differ in only a few points. show passes json and a size function to the Terminal, and it expects ExitStatus::fine. The test without queues passes false for json, relies on the default size function and ignores the returned status. The test cannot call show, because show also prepares the traffic between the readings, and a gateway without queues must not have that. So it repeats the whole setup for a single comparison of text.

I want to separate running the command from preparing what it reads. A new member function, run, takes the options, the json flag and the size, and gives back both the exit status and the text. show keeps its preparation, calls run, checks the status and returns the text. The test without queues calls run directly and compares the text. Returning both values in a small struct, Report, lets each caller decide what to check.

One alternative is a flag on show that skips the preparation, but that would add another bool to a call that already takes json, and show would then do two different jobs. Another is a stream kept as a fixture member. Output would then pile up if a test ever ran the command twice, whereas a stream local to run starts empty on each call. I also don't want to move the ExitStatus::fine check into run. The test without queues doesn't check the status today, and what topCommand returns in that case still has to be checked, so an expectation there would be a guess and not part of this cleanup.

For the call show({2, 1, false}), json is false and size is a default TerminalSize. Today show builds a Terminal with colour false, json false and a function that returns 0 columns and 0 rows, and after the change run builds the same one. For the gateway without queues, the test currently leaves out the size, so Terminal's default function returns TerminalSize(). With run({2, 1, false}) the function is given explicitly, but it also returns 0 columns and 0 rows, which means as much as there is to show. The text to compare is therefore still "no queue is configured\n".

The order inside run matters a little: the text may only be read from the stream after topCommand has returned. I store the status in its own variable first, so that this order is obvious. No new test is needed, since the behaviour of pacerctl top does not change. The existing expectations should hold as they are: the status check in show and the exact text for the gateway without queues. Since run, Report and show all belong to the fixture, nothing outside these tests is affected.

@@ -104,10 +104,24 @@
             gateways_.replace("qcfg", "\"drops\": 9", "\"drops\": 10");
             clock_.onSleep = nullptr;
         };
+        const Report report = run(options, json, size);
+        EXPECT_EQ(report.status, ExitStatus::fine);
+        return report.text;
+    }
+
+    // What the command returned and what it wrote.
+    struct Report {
+        ExitStatus status;
+        std::string text;
+    };
+
+    // Runs the command on the gateways as they are; for a test that wants no traffic, or none of the
+    // example's queues.
+    Report run(const TopOptions& options, bool json = false, TerminalSize size = {}) {
         std::ostringstream out;
         const Terminal terminal{out, out, false, json, [size] { return size; }};
-        EXPECT_EQ(topCommand(terminal, test::example("minimal"), options, clock_), ExitStatus::fine);
-        return out.str();
+        const ExitStatus status = topCommand(terminal, test::example("minimal"), options, clock_);
+        return {status, out.str()};
     }
 
     test::GoldenGateways gateways_;
@@ -181,10 +195,7 @@
 
 // The golden gateways are not applied here, so no queue is read.
 TEST_F(Top, SaysThatThereIsNoQueue) {
-    std::ostringstream out;
-    const Terminal terminal{out, out, false, false};
-    topCommand(terminal, test::example("minimal"), {2, 1, false}, clock_);
-    EXPECT_EQ(out.str(), "no queue is configured\n");
+    EXPECT_EQ(run({2, 1, false}).text, "no queue is configured\n");
 }
 
 } // namespace
